An entry that gives its one type name twice, such as {"LEVEL_NO": {"int": 3, "int": 7}}, currently reads as a good entry with the value 7, and nothing is reported. The format promises exactly one typed value per entry, and two different types are already refused, so a damaged or badly merged file can silently yield the wrong setting. Such an entry should be left out of the values and described as a problem that names the repeated type. Other entries must still read, and a sound later entry under the same key must still count.

The format says that each entry holds exactly one typed value, and ReadEntry enforces this with entry.size() != 1. That check runs on the finished JSON tree, and the parser keeps only the last of repeated keys. By the time ReadEntry looks at {"int": 3, "int": 7}, the entry is an object with the single member int and the value 7. The size check passes, although the text held two values.

The callback is the only place that sees both occurrences, and at present it ignores them on purpose. It acts only on key events at depth 1, because one set shared with the inner names would count "int" in two separate entries as a repeat. That reason is sound, but it also hides a name that really is repeated inside one entry.

For {"LEVEL_NO": {"int": 3, "int": 7}}, the present code puts LEVEL_NO into values with 7, and both problems and damage stay empty. By contrast, {"LEVEL_NO": {"int": 3, "float": 7}} has size 2 and is refused as not holding exactly one typed value. Whether a contradictory entry is noticed therefore depends only on whether its two type names happen to match.

I could keep the last value and add a problem, as is done for repeated top-level keys. At the top level, though, each occurrence is a complete entry, and taking the last one is a stated rule. Inside an entry the rule is one value, and the mixed-type case is already turned away under it. Refusing the same-type case makes the two agree, and it avoids storing a number that may not be the one that was meant.

Throwing from the callback or setting damage would be too harsh, since a bad entry is supposed to cost only itself. I also can't recover the repeat from the tree afterwards, because the earlier value is gone. So the callback has to record it during parsing, and ReadEntry has to be told about it when it judges the entry. A bool parameter is enough for that, and ReadEntry remains the one place that decides whether an entry is good.

The recording needs two scopes: entry keys across the whole object, and type names within the entry being read. I put both in a small struct, KeyNotes, with one function per scope, so the callback only has to sort keys by depth. Depth 1 goes to AddEntryKey and depth 2 to AddTypeName. The set of type names is cleared whenever a new entry key arrives, so "int" in two different entries still isn't a repeat. Keys at depth 3 and beyond are ignored, because they sit inside an array or a nested object, which is no valid value for an entry anyway.

The two kinds of repetition can meet. In {"LEVEL_NO": {"int": 3, "int": 7}, "LEVEL_NO": {"int": 5}}, the later entry replaces the earlier one and is sound by itself. The present code gives 5 and reports that the key is given more than once, and that has to stay. AddEntryKey therefore erases any earlier note under the same key, so the result is again 5 with that one problem. If the occurrences come in the opposite order, the one that counts is the faulty one. LEVEL_NO is then left out, and there are two problems: one for the repeated key and one for the repeated type.

In ReadEntry the new check comes after the size check and before any type is examined. An entry such as {"int": 1, "int": 2, "float": 3} still has two members in the tree and keeps its existing message. An entry with a single repeated name now gets a message of the form "LEVEL_NO" gives the type "int" more than once. This applies even when the last value is itself wrong or the type is unknown, so those entries change from their present message to the new one. An unknown type name can be arbitrarily long, and the message for unknown types already cuts it to 40 characters, so I move that cut into a helper that both messages use.

Text from SerializePreferences should be unaffected, since it writes one type per entry from a map and can't repeat a name. The fuzz target's check that a rewrite parses back to the same text should therefore still hold. The store also reads its file through ParsePreferences, and it still has to be checked how it treats a dropped entry when it next saves. It probably handles it like any other bad entry.

Tests should pin down that a doubled "int" leaves the key out of values and adds exactly one problem, while a neighbouring good entry still reads and damage stays empty. They should also cover "int" used once in each of two entries with no problem at all, and both orders of a faulty and a sound entry under the same key. A doubled unknown type with a long name would confirm that the message is cut short.

@@ -1,8 +1,9 @@
 /*
  * Converts preferences between their JSON text and a PreferenceMap. Parsing first builds the JSON
- * tree while a callback notes repeated top-level keys, then requires the root to be an object, and
- * then lets ReadEntry judge each entry by itself. A bad entry therefore costs only itself, while a
- * syntax error rejects the whole text.
+ * tree while a callback notes repeated keys, then requires the root to be an object, and then lets
+ * ReadEntry judge each entry by itself. Of a repeated top-level key the last entry counts, whereas
+ * an entry that repeats its type name is a bad one. A bad entry costs only itself, while a syntax
+ * error rejects the whole text.
  */
 #include "engine/storage/preference_file.h"
 
@@ -20,8 +21,33 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// One entry's value, or why it is not one.
-std::variant<PreferenceValue, std::string> ReadEntry(std::string_view key, const json& entry) {
+// A type name for a message, cut short because the text may hold any name there.
+std::string QuotedType(std::string_view type) { return Quoted(type.substr(0, 40)); }
+
+// The repeated keys of a text, noted during parsing because the parser keeps only the last of them.
+struct KeyNotes {
+    std::set<std::string, std::less<>> seen;          // entry keys so far
+    std::set<std::string, std::less<>> repeated;      // entry keys given more than once
+    std::set<std::string, std::less<>> types;         // type names so far in the current entry
+    std::set<std::string, std::less<>> typeRepeated;  // keys of entries that repeat a type name
+    std::string current;                              // key of the entry being read
+
+    void AddEntryKey(const std::string& key) {
+        if (!seen.insert(key).second) repeated.insert(key);
+        // This entry replaces an earlier one of the same key, so a fault inside that one is moot.
+        typeRepeated.erase(key);
+        types.clear();
+        current = key;
+    }
+
+    void AddTypeName(const std::string& type) {
+        if (!types.insert(type).second) typeRepeated.insert(current);
+    }
+};
+
+// One entry's value, or why it is not one. typeRepeated says that the text repeats a type name
+// within the entry, which the parsed entry no longer shows.
+std::variant<PreferenceValue, std::string> ReadEntry(std::string_view key, const json& entry, bool typeRepeated) {
     if (!entry.is_object() || entry.size() != 1)
         return Quoted(key) + " does not hold exactly one typed value";
     // An iterator, not a structured binding of *items().begin(): clang 14
@@ -29,6 +55,8 @@
     const auto only = entry.begin();
     const std::string& type = only.key();
     const json& value = only.value();
+    // Only the last value is left by now, and it need not be the one that was meant.
+    if (typeRepeated) return Quoted(key) + " gives the type " + QuotedType(type) + " more than once";
     if (type == "int") {
         if (!value.is_number_integer()) return Quoted(key) + " is an int entry without a whole number";
         // The parser stores non-negative whole numbers as uint64_t, so they are compared unsigned.
@@ -52,22 +80,21 @@
         // variant's error alternative.
         return PreferenceValue(value.get<std::string>());
     }
-    std::string shown = type.substr(0, 40);
-    return Quoted(key) + " has the type " + Quoted(shown) + ", which this version does not know";
+    return Quoted(key) + " has the type " + QuotedType(type) + ", which this version does not know";
 }
 
 }  // namespace
 
 ParsedPreferences ParsePreferences(std::string_view text) {
     ParsedPreferences parsed;
-    // The parser keeps the last of repeated keys; they are noted on the way.
-    std::set<std::string, std::less<>> seen, repeated;
+    KeyNotes notes;
     const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& value) {
-        // Entry keys sit at depth 1; without that test the inner type names, such as "int" in two
-        // entries, would count as repeats.
-        if (event == json::parse_event_t::key && depth == 1) {
+        if (event == json::parse_event_t::key) {
             const std::string& key = value.get_ref<const std::string&>();
-            if (!seen.insert(key).second) repeated.insert(key);
+            // Entry keys sit at depth 1 and the type names inside an entry at depth 2. They are
+            // noted apart, so that "int" in two entries does not count as a repeat.
+            if (depth == 1) notes.AddEntryKey(key);
+            else if (depth == 2) notes.AddTypeName(key);
         }
         return true;
     };
@@ -82,10 +109,10 @@
         parsed.damage = "the top level is not an object";
         return parsed;
     }
-    for (const std::string& key : repeated)
+    for (const std::string& key : notes.repeated)
         parsed.problems.push_back(Quoted(key) + " is given more than once; the last value counts");
     for (const auto& [key, entry] : root.items()) {
-        auto read = ReadEntry(key, entry);
+        auto read = ReadEntry(key, entry, notes.typeRepeated.count(key) > 0);
         if (auto* value = std::get_if<PreferenceValue>(&read)) parsed.values.emplace(key, std::move(*value));
         else parsed.problems.push_back(std::move(std::get<std::string>(read)));
     }
